The test of pets sensing dropped food checks that the overlap is announced when it starts. It says nothing about food that stays within reach or has been destroyed. For every kind of pet body tried there, it should confirm that sensing continues while the food lies there and stops once it is destroyed.

`TouchProbe` overrides `OnTriggerBegin` alone, so the loop over pet bodies learns one thing per case: after `Frames(2)`, `touchedTags` holds a single "Food". Next, the pet and the food are destroyed together. Nothing can then be observed about what the pet would have sensed after the food went, because the probe goes with it. The physics world also promises `OnTriggerPersist` in each later step while a pair still touches, and promises that delivery stops once either collider leaves the world. Neither promise is checked here.

I count persist callbacks in the probe and extend the existing loop instead of writing a separate test. The pet's body type is what makes this worth checking: Box2D reports overlaps only when an awake dynamic body is involved, so a pet without a body, a kinematic pet and a floating dynamic pet could each behave differently. A counter is enough, since the begin tags already identify what was touched. Recording a tag per step would tie the expectation to the exact number of steps.

That number depends on the frame length, because physics advances in steps of 0.02 s that do not line up with frames. I therefore compare counts before and after instead of expecting a fixed value. At 30 frames per second, three frames cover about 0.1 s, or roughly five steps, so the count must grow for a food at {0.3, 0} and a pet of radius 0.5 at the origin. If persist callbacks never arrived, the present checks would still pass with `{"Food"}`, while the new comparison would see 0 against 0 and fail.

For the second half, the food has to be destroyed before the pet, and the count is read just before that. Colliders leave the world as soon as destruction is requested, so three more frames must leave the count unchanged. `touchedTags` should also still have one entry, which rules out a repeated begin during the stay. The pet is then destroyed and a frame passes, so the next case still starts with no leftovers, and the comment on that cleanup has to describe the new order.

@@ -217,15 +217,19 @@
     EXPECT_EQ(food->chosenFoodtype, "Seafood");
 }
 
-/// Records the trigger areas its object starts to overlap.
+/// Records the trigger areas its object starts to overlap, and counts the reports of overlaps that
+/// last.
 class TouchProbe : public Component {
 public:
     std::vector<std::string> touchedTags;
+    int persistedSteps = 0;
 
 protected:
     // Each begin adds an entry, so a food reported twice would show as two tags and fail the exact
     // comparison.
     void OnTriggerBegin(const Contact& contact) override { touchedTags.push_back(contact.other->tag()); }
+    // With a single food in reach this runs once per physics step after the one that began the touch.
+    void OnTriggerPersist(const Contact&) override { ++persistedSteps; }
 };
 
 TEST_F(DroppedFoodFixture, PetsSenseTheFoodWhateverTheirBody) {
@@ -250,10 +254,19 @@
         food.transform().SetPosition({0.3f, 0.0f});
         Frames(2);
         EXPECT_EQ(probe.touchedTags, (std::vector<std::string>{"Food"}));
-        // Both objects go, and a frame passes, before the next case, so its probe cannot touch
+        // The counts are compared, not fixed, since frames and physics steps differ in length.
+        const int earlierSteps = probe.persistedSteps;
+        Frames(3);
+        EXPECT_GT(probe.persistedSteps, earlierSteps) << "still sensed while it lies there";
+        // A destroyed food leaves the physics world at once, so the count must stop here.
+        const int stepsUntilGone = probe.persistedSteps;
+        scene->Destroy(food);
+        Frames(3);
+        EXPECT_EQ(probe.persistedSteps, stepsUntilGone) << "no longer sensed once destroyed";
+        EXPECT_EQ(probe.touchedTags.size(), 1u) << "one begin for the whole stay";
+        // The pet goes as well, and a frame passes, before the next case, so its probe cannot touch
         // leftovers.
         scene->Destroy(pet);
-        scene->Destroy(food);
         Frames(1);
     }
 }
